The callback patcher can report success for a Callback class whose forwards cannot work. It accepts a listed method that is not static, although the new body loads the parameters from locals 0 and 1. It also accepts a forward target that is not static or not native, as long as the name and descriptor match. The agent would then redefine Callback with a class that fails verification, fails at the first call, or records nothing. Such a class should be refused like any other mismatch: false is returned and output stays empty. A matching Callback class should be patched as today.

The check loop in `patch` looks up each listed method by name and descriptor and requires a Code attribute. For the forward target it only asks whether `findMethod` returns something other than `nullptr`. The access flags of both methods are ignored, even though the comment at the top of the file says that a native with the same descriptor is confirmed. A class that has the right names but the wrong flags therefore passes, and the caller gets true.

The flags matter because the generated body assumes them. It loads local 0, then local 1 with `iload_1`, and calls the target with `invokestatic`. Parameters start at local 0 only in a static method, because in an instance method local 0 holds `this` and every parameter moves up by one. `invokestatic` in turn links only to a static method. If the target is static but has a Java body, the class verifies and the call succeeds, but the call runs that Java code and not the library's native function, so the recording is probably silently empty.

Take the `cvpInitSuperCopy` entry, with descriptor `(Ljava/lang/Object;I)I` and `objectFirst` true, and suppose the class declares `cvpInitSuperCopy` as an instance method. Its locals on entry are `this` in 0, the object in 1 and the int in 2. Under the present lines the lookup succeeds, the Code attribute exists, and the method is accepted. The forward would then run `aload_0` and `iload_1`, so `iload_1` reads a reference and the verifier rejects the class. Under the new lines `isStatic()` is false for this method, so `patch` returns false.

As a second example, keep `cvpInitSuperCopy` static, but let `cvpInitSuperCopy0` be a private native instance method. The present condition sees a non-null pointer and goes on. The resulting class would verify, but the first call would end in an `IncompatibleClassChangeError`, thrown in the profiled application's own thread. The new condition asks for `isStatic()` and `isNative()` together, so this class is refused, and so is one where `cvpInitSuperCopy0` is static but written in Java.

I could instead adapt the forward to what the class declares, by shifting the local indexes for an instance method or choosing another invoke instruction for an instance target. That would be wrong here. The agent and its Callback class belong together, and the header describes a false result as the answer to a class archive that does not match the library. Different flags are exactly such a mismatch, so refusing is the established answer, and a more flexible generator would only hide it.

I put the two conditions into small predicates, `canForward` and `isForwardTarget`, because each has its own reason that deserves a comment. `canApply` joins them for one table entry, so the check loop stays short. They use `isStatic`, `isNative` and `getCodeAttribute` from `MethodInfo`, which are all const, so the predicates take const pointers and `canApply` takes a const `ClassFile`. The loop still covers every table entry before any body is replaced, so a bad last entry cannot leave the earlier ones changed.

For a matching class the result is the same, because the new conditions only read flags. The tests apply the two patches one after the other in both orders, and the second patch should still find what it needs: the two tables touch disjoint methods, and replacing a body has no reason to alter access flags. I also correct two comments. The one at the top must say that both methods have to be static, and the one above the generator should explain why local 0 is the first parameter.

A test should start from a valid Callback class and change one flag at a time: a listed method without `ACC_STATIC`, a target without `ACC_STATIC`, and a target without `ACC_NATIVE` but with a body. Each case should return false with `output.size()` equal to 0. One case should put the fault in the last table entry, to pin down that the whole table is checked. The unmodified class should still be accepted by both functions.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the Callback class bytes from one patch table. It parses the input and checks the class
- * name. It then confirms that every listed method has a body and that a native with the same
- * descriptor exists. Each body is then replaced by a forward of its two parameters to the native,
- * and the class is serialized into output. Every check runs before the model is changed, and a
- * failed write clears output, so output is filled only when true is returned.
+ * name. It then confirms that every listed method is static and has a body, and that a static
+ * native with the same descriptor exists. Each body is then replaced by a forward of its two
+ * parameters to the native, and the class is serialized into output. Every check runs before the
+ * model is changed, and a failed write clears output, so output is filled only when true is
+ * returned.
  */
 #include "instrumentation/CallbackPatcher.h"
 
@@ -40,6 +41,24 @@
     {"cvpInitSuperCopy", "cvpInitSuperCopy0", "(Ljava/lang/Object;I)I", true, opcode::IRETURN},
 };
 
+// Whether the body of method can be replaced by a forward. The forward loads the two parameters
+// from locals 0 and 1. Only a static method has them there: in an instance method local 0 is this.
+bool canForward(const MethodInfo* method) {
+  return method != nullptr && method->isStatic() && method->getCodeAttribute() != nullptr;
+}
+
+// Whether a forward can call target. The call is an invokestatic, so target must be static. It
+// must also be native: a Java method of that name would take the call in place of the library.
+bool isForwardTarget(const MethodInfo* target) {
+  return target != nullptr && target->isStatic() && target->isNative();
+}
+
+// Whether the class declares both methods of the patch in the form that the new body relies on.
+bool canApply(const ClassFile& classFile, const Patch& p) {
+  return canForward(classFile.findMethod(p.method, p.descriptor)) &&
+         isForwardTarget(classFile.findMethod(p.native, p.descriptor));
+}
+
 template <size_t N>
 bool patch(const Patch (&patches)[N], const KVector<unsigned char>& input, KVector<unsigned char>& output) {
   KASSERT_TEXT(output.size() == 0, "output.size() == 0");
@@ -53,8 +72,7 @@
   }
   // Check every method before changing any, so a mismatch changes nothing.
   for (const Patch& p : patches) {
-    MethodInfo* method = classFile->findMethod(p.method, p.descriptor);
-    if (method == nullptr || method->getCodeAttribute() == nullptr || classFile->findMethod(p.native, p.descriptor) == nullptr) {
+    if (!canApply(*classFile, p)) {
       return false;
     }
   }
@@ -64,8 +82,9 @@
     int ref = classFile->findOrCreateMethodRef(classIndex, classFile->findOrCreateUtf8(p.native),
                                                classFile->findOrCreateUtf8(p.descriptor));
     // The body is 6 bytes: a one-byte load of local 0, iload_1, a 3-byte invokestatic, and the
-    // return. In both descriptors local 1 holds an int-category parameter, so it is always loaded
-    // with iload.
+    // return. The method is static, so its first parameter is in local 0. That parameter takes one
+    // slot in both descriptors, so the second one is in local 1. The second is of an int category
+    // in both, so it is always loaded with iload.
     ByteCodeGenerator g;
     if (p.objectFirst) {
       g.aload(0);
